The CRC tests damage image bytes covered by the CRC, but not the two stored CRC bytes. Damage in either must also be shown to make the image unreadable, and an unmodified site's signature must show small stored values as four digits, so that regressions there are caught.

The loop in the site test flips one low bit at positions 0, 95 and 10319, and its comment speaks of bytes before the CRC. The CRC itself sits at 10320 and 10321, low byte first. No pass of this loop touches those two positions, so a ReadImage that compared just one of the stored bytes would still reject all three flips in nearly any image. The signature check for an unmodified site has a similar gap: it compares one signature with hex, which probably comes from whatever CRC the new site happens to hold, so small values are not deliberately tried there.

For the first gap I extend the list of positions with 10320 and 10321 instead of writing a separate test, because the flip and the expectation of a rejection are the same. If the computed CRC is 0x12A4, for example, the stored bytes are 0xA4 and 0x12. Today the loop ends after 10319. With the longer list, it also tries 0xA5 at 10320 and then 0x13 at 10321, and each differs from the computed value in exactly one byte. The header of TCrc16DDS says that ReadImage raises when the stored and computed CRC differ, so both must be rejected.

For the signature, I set the two stored bytes directly and compare with literal texts. Searching for data that yields a small CRC would be indirect, and formatting the expected text with the same conversion would prove less. Bytes 0x0A and 0x00 must give 000a, 0xBC and 0x0A must give 0abc, and 0x00 and 0xFF must give ff00. A swapped byte order would turn the first into 0a00, and missing padding would turn it into a single digit.

These values do not have to match the image, because SignatureText is declared to answer the stored CRC while the site is unmodified. I therefore check the modified flag after each call too. I avoid storing a fixed value and expecting ReadImage to reject it, since that value could coincide with the computed CRC, whereas a flipped bit in a correct CRC never can.

@@ -115,8 +115,10 @@
   EXPECT_EQ(Image()[10321], expected >> 8);
   EXPECT_NO_THROW(crc.ReadImage());
 
-  // Any byte before the CRC matters; the variant comes from the program, not byte 0.
-  for (std::size_t at : {std::size_t{0}, std::size_t{95}, std::size_t{10319}}) {
+  // Any byte before the CRC matters, and so does each of the CRC's own two bytes, 10320 and 10321;
+  // the variant comes from the program, not byte 0.
+  for (std::size_t at : {std::size_t{0}, std::size_t{95}, std::size_t{10319}, std::size_t{10320},
+                         std::size_t{10321}}) {
     SCOPED_TRACE(at);
     // Flipping one low bit is enough for ReadImage to reject the image.
     Image()[at] ^= 0x01;
@@ -189,4 +191,17 @@
   // recomputed here.
   EXPECT_EQ(TCrc16DDS::SignatureText(Root()), hex);
   EXPECT_FALSE(Root().Modified());
-}
+
+  // Stored values with zero digits, set by hand: the signature keeps all four digits, high byte first.
+  const struct {
+    std::uint8_t low, high;
+    const char* text;
+  } edges[] = {{0x0A, 0x00, "000a"}, {0xBC, 0x0A, "0abc"}, {0x00, 0xFF, "ff00"}};
+  for (const auto& e : edges) {
+    SCOPED_TRACE(e.text);
+    Image()[10320] = e.low;
+    Image()[10321] = e.high;
+    EXPECT_EQ(TCrc16DDS::SignatureText(Root()), e.text);
+    EXPECT_FALSE(Root().Modified());
+  }
+}
